Some reviews come back from App Store Connect without a rating, territory, title or body, and the review list presents the gaps as if they were real values. A screen reader announces a missing rating as "0 stars" and a missing territory as a bare dash. A review with neither title nor body gets an empty text. A title made only of invisible format characters hides the body that could stand in for it. Missing parts should be said in plain words, and such a title should count as none. Reviews that arrive complete must read exactly as they do now.

The weak spot is how `data()` treats a review that arrives incomplete. The review record fills gaps with placeholders: the rating is 0 when absent, the territory is "—", and title and body are empty strings. `makeRow` carries these into the `Row`, and `data()` builds its texts from them without asking whether they are values or stand-ins. The accessible text therefore states things that App Store Connect never said.

The plainest example is a review with no attributes at all: rating 0, territory "—", empty title, empty body. Today the `AccessibleTextRole` branch concatenates these to "0 stars, —: " with nothing after the colon. Zero stars sounds like a very harsh rating, although it means that no rating came. The dash is either skipped or read as punctuation, and then the announcement simply stops. `DisplayRole` returns an empty string for the same row.

With the new code the same row is announced as "No rating, unknown territory: No title or text", and `DisplayRole` returns "No title or text". A listener can now tell that the data is missing, not that the customer was furious or that the screen reader failed. These are the wordings a caller of `data()` will notice. They appear only where a part is missing.

The second problem concerns the title. Both roles choose the body preview only when `row.title.isEmpty()`. `oneLine` is documented to drop control characters and the explicit direction controls, but a lone right-to-left mark, U+200F, is neither, so it probably survives as a one-character title. Take such a title with the body "Crashes on launch". Today `DisplayRole` returns the single mark, which shows as a blank, and the useful sentence is never reached. With the new code the title becomes empty in the row, and `DisplayRole` returns "Crashes on launch".

I fix that in `makeRow`, not in `data()`. The header already promises that `title` is empty when the review has none, so a title with nothing to see belongs under that promise. Code that reads `row()` directly then benefits as well, and the row delegate probably does exactly that when it paints. It also keeps the scan out of `data()`, which fits the class's aim of preparing texts once so that long lists cost nothing per paint.

The alternative would be to make `oneLine` itself drop every format character. I decide against it because `oneLine` is shared: the detail view uses it for territory and nickname, and the reviews view uses it for app names. Format characters also have work to do inside real text, since the zero-width joiner holds some emoji together and direction marks matter in mixed scripts. So `visibleLine` wraps `oneLine` and only asks whether the finished line holds anything besides white space and format characters. If it does, the line is used unchanged; otherwise it is replaced by an empty string.

The rating and the territory are different. There I leave the `Row` fields as they are and translate only in the spoken text. `Row::rating` is a number that other code may draw or compare, and the dash is a reasonable thing to see on screen. It only fails when it is read aloud. `ratingText` treats anything at or below 0 as no rating, because a real rating starts at one star. `territoryText` treats both the dash and an empty string as unknown, since a territory sent empty, or emptied by `oneLine`, would leave the same hole in the sentence.

The choice between title and body preview is written out twice today, once per role. Adding a third fallback to both copies would invite them to drift apart, so `headline` holds the order in one place: title, then body preview, then "No title or text". The body goes through `visibleLine` too, so a body of nothing but format characters also ends at the fallback instead of at another blank. `std::any_of` needs no further include because `<algorithm>` is already there.

For a complete review nothing changes. Rating 5, territory "USA" and title "Great app" give "5 stars, USA: Great app" under both versions, because the same pieces are joined with the same separators. A one-star review is still announced as "1 stars". That is awkward, but it is a matter of grammar and not of missing data, and complete reviews are meant to keep their wording. A rating above 5 would still be spoken as its number, since it is at least something that was sent.

One limit comes from the order of the steps. The visibility check looks at the line after `oneLine` has cut it to `titleLength` or `previewLength`. A title whose first 200 characters kept by `oneLine` are all invisible therefore counts as empty even if something legible follows. I think that is right, because the row would have shown only the blank part anyway.

A test should pin the accessible text of a review with every part missing, and then of reviews where only the rating or only the territory is missing, so that each phrase is checked separately. It should also cover a U+200F title with a real body, where both `row().title` is empty and `DisplayRole` gives the body. A title that combines a format character with letters must stay intact, and one complete review should be compared against today's exact string.

@@ -3,6 +3,45 @@
 #include "platform/TextUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// What App Store Connect leaves out of a review arrives as a placeholder: a rating of 0, a dash
+// for the territory, an empty title or body. The texts below say so in words, so that a screen
+// reader doesn't announce a missing rating as the worst one, or fall silent.
+
+QString ratingText(qint64 rating) {
+    if (rating <= 0) return QStringLiteral("No rating");
+    return QString::number(rating) + QStringLiteral(" stars");
+}
+
+QString territoryText(const QString &territory) {
+    const bool absent = territory.isEmpty() || territory == QStringLiteral("\u2014");
+    return absent ? QStringLiteral("unknown territory") : territory;
+}
+
+// The title, else the start of the body, else that the review has neither.
+QString headline(const ReviewListModel::Row &row) {
+    if (!row.title.isEmpty()) return row.title;
+    if (!row.bodyPreview.isEmpty()) return row.bodyPreview;
+    return QStringLiteral("No title or text");
+}
+
+// Whether a line holds anything to see: white space and format characters (direction marks,
+// zero-width spaces and joiners) alone draw nothing.
+bool hasVisibleText(const QString &line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// ReviewListModel::oneLine, but empty when the line would only look empty: a blank title
+// must not stand in the way of the body.
+QString visibleLine(const QString &text, int length) {
+    const QString line = ReviewListModel::oneLine(text, length);
+    return hasVisibleText(line) ? line : QString();
+}
+
+}
 
 ReviewListModel::ReviewListModel(const ReviewsModel &reviews, QObject *parent) : QAbstractListModel(parent), m_reviews(reviews) {
     connect(&reviews, &ReviewsModel::reviewsChanged, this, &ReviewListModel::rebuild);
@@ -17,10 +56,10 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return row.title.isEmpty() ? row.bodyPreview : row.title;
+    case Qt::DisplayRole: return headline(row);
     case Qt::AccessibleTextRole:
-        return QString::number(row.rating) + QStringLiteral(" stars, ") + row.territory + QStringLiteral(": ") +
-               (row.title.isEmpty() ? row.bodyPreview : row.title);
+        return ratingText(row.rating) + QStringLiteral(", ") + territoryText(row.territory) + QStringLiteral(": ") +
+               headline(row);
     default: return {};
     }
 }
@@ -53,7 +92,7 @@
 
 ReviewListModel::Row ReviewListModel::makeRow(const CustomerReview &review) {
     return Row{review.id, review.rating, oneLine(review.territory, territoryLength), review.response.has_value(),
-               oneLine(review.title, titleLength), oneLine(review.body, previewLength),
+               visibleLine(review.title, titleLength), visibleLine(review.body, previewLength),
                oneLine(review.reviewerNickname, titleLength), review.createdDate};
 }
 
